FlatMap64 never gives memory back. Once a table has grown for a large fill, Clear keeps every slot and overwrites all of them, even when the table held only a handful of keys since the last Clear. An owner that clears and refills one table many times keeps paying for its largest fill, in memory and in time. Clearing a table that held few keys for its size should leave a smaller one, without making a refill of the same size grow it again. Lookups and stored values must not change. Room set aside with Reserve may shrink at such a Clear.

Clear returns at once when size_ is 0, and otherwise fills the whole of keys_ with kEmpty and sets size_ to 0. The cost of that fill depends on the number of slots, not on the number of keys. The slot count itself starts at 16 and doubles in Grow(), and Clear does nothing to bring it down. So the largest fill a table has ever had decides what each later Clear of a non-empty table costs.

Take a table that once held 20000 keys. Twice 20000 is 40000, which is more than 32768, so the table has 65536 slots. If it is then cleared and refilled with 100 keys, the next Clear still writes 65536 keys of 8 bytes, or 524288 bytes, to get rid of 100 entries. With the 4-byte values, the table also holds 786432 bytes for as long as it lives. The lookup index clears its groups_ table and fills it again, so this pattern of reuse does occur in the program.

Clear is the right moment to shrink. No entry survives it, so nothing has to be rehashed, and no reference to a value is worth keeping past it. Shrinking in Erase looks tempting because tables can also be emptied key by key, but it would have to rehash the survivors and would move values to new memory while a caller may still hold a reference to another key. I leave Erase alone.

The next question is how far to shrink. Going straight to the smallest size that fits the last fill would punish an owner that alternates between large and small fills, because each large fill would have to double its way up again. I prefer to halve the table at most once per Clear. A table that stays lightly used gets small after a few rounds, while one small fill between two large ones costs the next large one a single doubling.

The threshold must also leave room for a refill of the same size. I call a table sparse when its slot count divided by 8 is at least the number of keys it held. After halving, it has at least four slots per key, and since a table may be half full, it has room for at least twice the keys it just held. Repeating the same fill therefore never triggers Grow(). A table of 16 slots is never halved, so the starting size remains the minimum and slot counts remain powers of two, which the mask needs.

With the 100-key example, 65536 / 8 is 8192, which is at least 100, so the first Clear leaves 32768 slots and fills only those. Further rounds of 100 keys bring the table down to 512 slots after seven Clears in total. There 512 / 8 is 64, which is less than 100, so it stays at 512 slots, or 6144 bytes, with room for 256 keys. If 20000 keys arrive after just the first small round, the table grows once, from 32768 to 65536 slots, when the 16385th key goes in. At the small end, 32 slots that held 4 keys become 16, while 32 slots that held 5 keys stay at 32.

Inside Clear, the order of the steps matters. I resize keys_ and values_ to the new count first, which cannot allocate because the count never rises, and then fill only the slots that remain. The two vectors must keep the same length, since one index addresses both. Resizing alone would keep the capacity, so shrink_to_fit has to follow when the table got smaller. It is a non-binding request and may itself allocate, so I call it last: if it were to throw, the table would already be empty and consistent. When the slot count does not change, both resizes have no effect and Clear does the same fill as today.

One consequence concerns Reserve. Reserve(1000) on a new table gives 2048 slots. If the owner inserts one key and then calls Clear, the table drops to 1024 slots, which hold 512 keys, so it would grow again on the way to 1000. Results stay correct, and a comment in Reserve should say so. The early return for an empty table stays, so calling Clear straight after Reserve on an empty table keeps all the room.

The half-full rule is spelled out in both Get and Reserve, and the starting size 16 appears in both Reserve and Grow(). The shrinking rule depends on both facts, so I give each one a single definition that all these places share. The arithmetic remains the same: Get still grows when size_ + 1 keys would fill more than half the slots, and Reserve still tests count + 1. The comment at the top, which says that slot counts start at 16 and double, has to mention halving as well.

FlatMap64 offers Size() but no slot count, so a test has to check behaviour. It should fill a table with thousands of keys, then run several rounds of Clear and a small fill. After each Clear, Size() should be 0 and Find should miss both old and recent keys; after each fill, the new keys should return their values. A final large fill should then prove that a shrunken table grows correctly. Rounds of 4 and 5 keys, starting from 32 slots, cover both sides of the threshold.

@@ -2,13 +2,40 @@
  * Lookup, insertion and removal all start at the key's hash masked to the table size and step
  * forward until they meet the key or a free slot. That walk ends because Get grows the table
  * before it passes half full. The mask needs a power of two, which holds as slot counts start at
- * 16 and double. Erase closes the gap it makes, so a later walk never stops short of its key.
+ * 16 and only double or halve. Erase closes the gap it makes, so a later walk never stops short
+ * of its key.
+ *
+ * Clear is where a table gives memory back: one that held few keys for its size drops to half
+ * its slots. An owner that refills the same table many times thus stops paying for its largest
+ * fill after a few small ones.
  */
 #include "platform/flat_map.h"
 
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// The smallest table; every other slot count is this times a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// Clear halves a table that has at least this many slots for each key it held.
+constexpr std::size_t kSparseSlotsPerKey = 8;
+
+// True when `count` keys would fill more than half of `slots`.
+bool TooFull(std::size_t count, std::size_t slots) { return count * 2 > slots; }
+
+// The slots a table keeps when it is cleared of `count` keys. Half of a sparse table still has
+// room for twice `count`, so a refill of the same size does not grow it back. It is one step per
+// clear, so a small fill between two large ones costs the second a single doubling.
+std::size_t SlotsAfterClear(std::size_t slots, std::size_t count) {
+    if (slots <= kMinSlots) return slots;
+    const bool sparse = slots / kSparseSlotsPerKey >= count;
+    return sparse ? slots / 2 : slots;
+}
+
+}  // namespace
 
 const std::uint32_t* FlatMap64::Find(std::uint64_t key) const {
     if (size_ == 0) return nullptr;
@@ -21,7 +48,7 @@
 
 std::uint32_t& FlatMap64::Get(std::uint64_t key, std::uint32_t fresh) {
     // With 16 slots the eighth key still fits (8 * 2 = 16); at size 8 the table doubles to 32.
-    if ((size_ + 1) * 2 > keys_.size()) Grow();
+    if (TooFull(size_ + 1, keys_.size())) Grow();
     const std::size_t mask = keys_.size() - 1;
     for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
         if (keys_[i] == key) return values_[i];
@@ -60,17 +87,28 @@
 
 void FlatMap64::Clear() {
     if (size_ == 0) return;
+    const std::size_t slots = SlotsAfterClear(keys_.size(), size_);
+    const bool smaller = slots < keys_.size();
+    // Cut first, so that the fill touches only the slots that stay.
+    keys_.resize(slots);
+    values_.resize(slots);
     std::fill(keys_.begin(), keys_.end(), kEmpty);
     size_ = 0;
+    // Last, as this may allocate: should it fail, the table is already empty and consistent.
+    if (smaller) {
+        keys_.shrink_to_fit();
+        values_.shrink_to_fit();
+    }
 }
 
 void FlatMap64::Reserve(std::size_t count) {
-    std::size_t slots = keys_.empty() ? 16 : keys_.size();
-    while ((count + 1) * 2 > slots) slots *= 2;
+    // The room lasts until a Clear that finds the table sparse and halves it.
+    std::size_t slots = keys_.empty() ? kMinSlots : keys_.size();
+    while (TooFull(count + 1, slots)) slots *= 2;
     if (slots > keys_.size()) Grow(slots);
 }
 
-void FlatMap64::Grow() { Grow(keys_.empty() ? 16 : keys_.size() * 2); }
+void FlatMap64::Grow() { Grow(keys_.empty() ? kMinSlots : keys_.size() * 2); }
 
 void FlatMap64::Grow(std::size_t slots) {
     std::vector<std::uint64_t> oldKeys(slots, kEmpty);
